The lose check, the hidden-layer check, the dead-board check, the left-step count and the playable-pour test each spell out for themselves which pipes may pour and which may receive. The copies are written in different orders and shapes. A change to a blocker or to the big pipe therefore has to be repeated in several loops, and a missed one would let the step display and the lose check disagree about the same board. State these participation rules in one place and make the checks rely on it. Verdicts, step counts and game-state reports must stay as they are.

The question of which pipes can take part in a move is answered separately in several functions. CheckLose, CanPourUncoverHiddenLayer and UpdateLeftStep each walk Pipes twice, skip a source that is completed, not selectable or the special pipe, and skip a target that is the source itself or not interactive. CheckLost_EmptyPipeState has a similar source filter in a different order, and IsPlayablePour spreads its version over two conditions.

None of these copies gives a wrong answer today. The trouble is that they have to agree and nothing makes them agree. TryCheckIsLost hands its verdict to UpdateLeftStep, and when the board is not lost, UpdateLeftStep counts moves with its own loops. If a new blocker is handled in one filter and forgotten in the other, the display can show zero steps on a living board, or count moves that the lose check does not accept.

CheckLose is also hard to read for its size. It looks for a direct move and for an empty pipe in the same nested loop, and the empty pipe is noted in two branches: once as the target of a source with water, once as the outer pipe. A reader has to work through five levels of nesting to see that these are separate facts.

I want the participation rules in small functions in the unnamed namespace. IsInPlay covers the three source conditions that do not depend on content, and IsPourSource adds HasWater. I keep them apart because CheckLose also asks about empty pipes that pass the same three conditions, and a single function that demanded water could not serve that question.

For the walking itself, VisitTargets goes through the other interactive pipes for one source, and VisitPourPairs runs it for every source. Both stop as soon as the visitor returns true. Two levels are useful because CanPourUncoverHiddenLayer computes the pourable run once per source, before it looks at any target. If it went through the pair visitor, it would compute that run again for every target.

Putting these on BoardModel as private members would be the other obvious choice, but nothing in them needs private state. Pipes is public, and the rules need only the pipes' own queries. File-local functions therefore keep the class interface as it is. I also prefer plain loops over std::any_of for the visitors, because UpdateLeftStep records pairs as it goes, and a loop states the visiting order and the early stop directly.

In CheckLose the pair visitor does three things. A target with water goes to CanPourWater_New, a labelled empty target counts as a move when its label matches the source's top colour, and an unlabelled empty one only sets emptyFound. The label comparison is the one CanPourWater_New makes in its first line, so both use LabelTakes. I leave IsSameColorWithLabel alone: LabelColorId is what both of these places already compare, and swapping the query is not part of this work.

The outer-pipe branch for empties must survive as well. An empty pipe that is selectable but not interactive is never offered as a target, and on a board with no source that holds water there are no pairs at all. In both cases the present code still sets emptyFound through the outer loop. After the pair visit, CheckLose therefore looks for an empty, unlabelled pipe that passes IsInPlay.

CheckLost_EmptyPipeState gets simpler too. It collects candidates, sums units per colour, and then compares the two sizes to see whether a colour sits in two pipes. Once mixed pipes have returned false, a repeated colour can return false at the moment its second pipe appears, because emplace reports that the key exists. No summing is needed then, since every colour left has exactly one pipe. The capacity still comes from the first source, and with no sources the map is empty, so the result is false as before.

That function gains one condition by using IsPourSource: its present filter does not exclude the special pipe. It returns early unless the mode is Normal, though, and the game's mode definitions name the daily challenge, the coin level and the big-pipe first level as the boards with a big pipe. So the extra condition has nothing to exclude there. It also still calls UpdateGameState with Dead only when it returns true.

UpdateLeftStep keeps its own idea of an empty pipe: any pipe without water that is interactive, labelled or not. That differs from what CheckLose accepts, and merging the two would change the number on screen, so I count empties separately with count_if. The explicit HasWater test on the target can go, because CanPourWater_New refuses a target without water before it compares colours. Its visitor always returns false, so all pairs reach TryUpdateStep in the present order.

Take three open pipes of capacity 4 without labels or hidden layers: P0 holds colours 1, 2, 2, 2 from the top, P1 holds 2, 1, 1, and P2 is empty. Today the tops 1 and 2 do not match, so there is no direct move, P2 sets emptyFound, and P0 is mixed, so CheckLose returns false. The step count is 0 pairs plus 1 empty pipe, which is 1. With the shared visitor the pairs are P0 to P1, P0 to P2, P1 to P0 and P1 to P2, and the answers are again false and 1. If P0 instead holds only three layers of colour 1 and P1 is completed, the mode being Normal, the map holds colour 1 with 3 units against a capacity of 4. Both versions report Dead and return true.

IsPlayablePour can use IsPourSource as well. It still requires the source to be Normal, which is stricter than not completed, and it still requires the source to be interactive, so the same pairs pass. The level tool searches with this function, so its answers must not move. The queries run in a slightly different order there, which is harmless as they are const members that probably only read state; I still want to check that none of them logs.

A test should pin the points where the loops could have drifted apart: a labelled empty pipe whose label matches a source, one whose label does not, and an empty pipe that is selectable but not interactive. It should also cover one colour split over two pipes beside an empty one, and a hidden layer under a run that fits a target only in part. For the step count, I would check that a pair which can pour both ways counts once and that a labelled empty pipe that is interactive is still counted.

@@ -11,6 +11,44 @@
 namespace tx = Data::text;
 
 namespace {
+using PipeList = std::vector<std::unique_ptr<PipeModel>>;
+
+// Which pipes take part in a move is said here once, for every search over the board.
+// In play: not finished, open to selection, and not the big pipe, which is never selected.
+bool IsInPlay(const PipeModel& pipe) {
+  return pipe.status != PipeStatusEnum::Completed && pipe.IsCanBeSelected() && !pipe.IsSpecialPipe();
+}
+
+// A pour starts from a pipe in play that holds layers.
+bool IsPourSource(const PipeModel& pipe) { return pipe.HasWater() && IsInPlay(pipe); }
+
+// Without a label any colour will do; a labelled pipe takes its label's colour and nothing else.
+bool LabelTakes(const PipeModel& target, int colorId) {
+  return target.LabelType <= 0 || target.LabelColorId() == colorId;
+}
+
+// Shows `visit` the pipes that `from` could aim at, in board order: all others that are open to the
+// player. Stops with true at the first one for which `visit` returns true.
+template <class Visit>
+bool VisitTargets(const PipeList& pipes, const PipeModel& from, Visit&& visit) {
+  for (const auto& p : pipes) {
+    if (p.get() == &from || !p->IsCanInteractive()) continue;
+    if (visit(*p)) return true;
+  }
+  return false;
+}
+
+// The same for every source on the board: `visit` gets the source and the target.
+template <class Visit>
+bool VisitPourPairs(const PipeList& pipes, Visit&& visit) {
+  for (const auto& p : pipes) {
+    const PipeModel& from = *p;
+    if (!IsPourSource(from)) continue;
+    if (VisitTargets(pipes, from, [&](const PipeModel& to) { return visit(from, to); })) return true;
+  }
+  return false;
+}
+
 // PourRule takes its log as a template argument. This one speaks for a real attempt, and QuietLog
 // lets the searches over many pairs use the same rule without filling the log.
 struct LoudLog {
@@ -77,8 +115,8 @@
 // Stricter than IsPourLegal: both pipes must also be idle and open to the player, and the special
 // pipe cannot be the source.
 bool BoardModel::IsPlayablePour(const PipeModel& from, const PipeModel& to) const {
-  if (&from == &to || from.IsSpecialPipe() || !from.HasWater()) return false;
-  if (from.status != PipeStatusEnum::Normal || !from.IsCanBeSelected() || !from.IsCanInteractive()) return false;
+  if (&from == &to || !IsPourSource(from)) return false;
+  if (from.status != PipeStatusEnum::Normal || !from.IsCanInteractive()) return false;
   if (to.status != PipeStatusEnum::Normal || !to.IsCanInteractive()) return false;
   return PourRule(&from, &to, QuietLog{});
 }
@@ -308,7 +346,7 @@
 // ---------------------------------------------------------------- loss
 
 bool BoardModel::CanPourWater_New(const PipeModel& a, const PipeModel& b) const {
-  if (b.LabelType > 0 && b.LabelColorId() != a.TopWaterColorId()) return false;
+  if (!LabelTakes(b, a.TopWaterColorId())) return false;
   if (!a.HasWater() || !b.HasWater()) return false;
   if (a.TopWaterColorId() != b.TopWaterColorId()) return false;
   if (!b.IsCanInteractive()) return false;
@@ -324,31 +362,19 @@
 // was seen.
 bool BoardModel::CheckLose() {
   bool emptyFound = false;
-  for (const auto& ap : Pipes) {
-    const PipeModel& a = *ap;
-    // The big pipe is never selected, so it never pours.
-    if (a.status == PipeStatusEnum::Completed || !a.IsCanBeSelected() || a.IsSpecialPipe()) continue;
-    if (a.HasWater()) {
-      for (const auto& bp : Pipes) {
-        const PipeModel& b = *bp;
-        if (&b == &a || !b.IsCanInteractive()) continue;
-        if (!b.HasWater()) {
-          if (b.LabelType <= 0) {
-            // An empty pipe without a label is just noted, since moving into it may gain nothing.
-            // A labelled one that fits the colour is a move that counts at once.
-            emptyFound = true;
-          } else if (b.LabelColorId() == a.TopWaterColorId()) {
-            return false;
-          }
-        } else if (CanPourWater_New(a, b)) {
-          return false;
-        }
-      }
-    } else if (a.LabelType <= 0) {
-      // The empty pipe may also turn up as the source of the outer loop.
-      emptyFound = true;
-    }
-  }
+  const bool directMove = VisitPourPairs(Pipes, [&](const PipeModel& a, const PipeModel& b) {
+    if (b.HasWater()) return CanPourWater_New(a, b);
+    // A labelled empty pipe that fits the colour is a move that counts at once. One without a label
+    // is just noted, since moving into it may gain nothing.
+    if (b.LabelType > 0) return LabelTakes(b, a.TopWaterColorId());
+    emptyFound = true;
+    return false;
+  });
+  if (directMove) return false;
+  // An empty pipe in play counts even when no source could aim at it.
+  emptyFound = emptyFound || std::any_of(Pipes.begin(), Pipes.end(), [](const auto& p) {
+    return !p->HasWater() && p->LabelType <= 0 && IsInPlay(*p);
+  });
   // Before the dead-end test, which marks the level dead: a pipe full of one
   // colour with a hidden bottom looks sorted but is not complete.
   if (CanPourUncoverHiddenLayer()) return false;
@@ -361,17 +387,16 @@
   if (IsHideMask()) return false;  // every layer is shown
   for (const auto& ap : Pipes) {
     const PipeModel& a = *ap;
-    if (a.status == PipeStatusEnum::Completed || !a.IsCanBeSelected() || a.IsSpecialPipe()) continue;
+    if (!IsPourSource(a)) continue;
     const int run = GetWaterCount_Pour(a);
     // Container[run] is the layer right under the part that pours. With 4 layers and a run of 2
     // that is index 2; a run of 4 uncovers nothing, and the size test keeps the index in range.
     if (run < 1 || run >= a.WaterCount() || !a.CheckIsMark(a.Container[run].stage)) continue;
-    for (const auto& bp : Pipes) {
-      const PipeModel& b = *bp;
-      if (&b == &a || !b.IsCanInteractive() || !IsPourLegal(a, b)) continue;
-      // The whole run must fit, or part of it would still cover the hidden layer.
-      if (GetTargetPipeLeftWaterCount(b) >= run) return true;
-    }
+    // The whole run must fit, or part of it would still cover the hidden layer.
+    const bool uncovers = VisitTargets(Pipes, a, [&](const PipeModel& b) {
+      return IsPourLegal(a, b) && GetTargetPipeLeftWaterCount(b) >= run;
+    });
+    if (uncovers) return true;
   }
   return false;
 }
@@ -380,28 +405,23 @@
 // is dead, so calling it has an effect beyond its result.
 bool BoardModel::CheckLost_EmptyPipeState() {
   if (host().gameMode() != GameMode::Normal) return false;
-  std::vector<const PipeModel*> candidates;
+  std::map<int, int> unitsOfColor;
+  int capacity = 0;
   for (const auto& p : Pipes) {
-    if (!p->IsCanBeSelected() || p->status == PipeStatusEnum::Completed || !p->HasWater()) continue;
+    if (!IsPourSource(*p)) continue;
     // A mixed pipe can be sorted out with the help of the empty one, so the board is still alive.
     if (p->WaterColorCount() > 1) return false;
-    candidates.push_back(p.get());
-  }
-  if (candidates.empty()) return false;
-  std::map<int, int> units;
-  for (const auto* p : candidates) units[p->TopWaterColorId()] += p->WaterCount();
-  // Equal sizes mean each colour sits in exactly one pipe.
-  if (units.size() != candidates.size()) return false;  // a colour spread over two pipes can still join
-  const int capacity = candidates.front()->maxVolume;
-  for (const auto& [color, sum] : units) {
-    // With a capacity of 4, a colour that has 3 units in its single pipe cannot complete it. The
-    // first candidate's volume is used for all colours.
-    if (sum < capacity) {
-      host().UpdateGameState(GameStatus::Dead);
-      return true;
-    }
-  }
-  return false;
+    // A second pipe of the same colour can still join the first.
+    if (!unitsOfColor.emplace(p->TopWaterColorId(), p->WaterCount()).second) return false;
+    // The first source's volume is used for all colours.
+    if (unitsOfColor.size() == 1) capacity = p->maxVolume;
+  }
+  // Each colour sits in exactly one pipe now. With a capacity of 4, a colour that has 3 units there
+  // cannot complete it.
+  const bool dead = std::any_of(unitsOfColor.begin(), unitsOfColor.end(),
+                                [&](const auto& entry) { return entry.second < capacity; });
+  if (dead) host().UpdateGameState(GameStatus::Dead);
+  return dead;
 }
 
 void BoardModel::TryCheckIsLost() {
@@ -474,22 +494,14 @@
   // The counter is built anew from the whole board, so pairs from the last position must not
   // remain.
   stepCounter.Reset();
-  int emptyCount = 0;
-  for (const auto& ap : Pipes) {
-    const PipeModel& a = *ap;
-    if (!a.HasWater()) {
-      // Empty pipes that cannot be used yet are left out of the count.
-      if (a.IsCanInteractive()) ++emptyCount;
-      continue;
-    }
-    if (a.status == PipeStatusEnum::Completed || !a.IsCanBeSelected() || a.IsSpecialPipe()) continue;
-    for (const auto& bp : Pipes) {
-      const PipeModel& b = *bp;
-      if (&b == &a || !b.IsCanInteractive() || !b.HasWater()) continue;
-      if (CanPourWater_New(a, b)) stepCounter.TryUpdateStep(a.ID, b.ID);
-    }
-  }
-  stepCounter.UpdateStep(emptyCount);
+  VisitPourPairs(Pipes, [&](const PipeModel& a, const PipeModel& b) {
+    if (CanPourWater_New(a, b)) stepCounter.TryUpdateStep(a.ID, b.ID);
+    return false;  // every pair is wanted, so the visit never stops early
+  });
+  // Empty pipes that cannot be used yet are left out of the count.
+  const auto emptyCount = std::count_if(Pipes.begin(), Pipes.end(),
+                                        [](const auto& p) { return !p->HasWater() && p->IsCanInteractive(); });
+  stepCounter.UpdateStep(static_cast<int>(emptyCount));
   host().PostUpdateLeftStep(stepCounter.totalStepCount);
 }
 
